The loading-rule tests say that URLs other than file URLs are never read from the root folder, but only `notes:1.png` has a file there that could be read by mistake. Each locator in that test should have one, so that a wrong read fails it.

`OtherUrlsAreFetchedNeverRead` loads four locators: two from the loopback server, then `notes:1.png` and `c:/cat.png`. `SetUp` writes a file only for `notes:1.png`. The comment above the scheme cases says that the file of that name under the root is not read, but for `c:/cat.png` there is no such file, and none is made for the two server URLs either. Those three cases therefore cannot detect a rule that looks on disk first and treats the string as a URL only when it finds nothing.

Take such a faulty rule and `c:/cat.png`. With the present lines it finds no file, falls through to the URL branch and gives the expected unsupported-scheme error for "c", so the test passes. With a file at that path it returns "read from the root" and the comparison fails. The same holds for `server.url("/cat.png")`: today the faulty rule still yields "fetched", whereas with a file in place it yields the file's text. The correct rule gives the same results in both situations, because `load_locator_bytes` is documented to fetch every URL that is not a file URL.

I could add a `c:` folder in `SetUp`, but the server's port is known only once the server runs, so the server URLs cannot be covered there. A small fixture helper that takes the locator itself handles all four cases, and it keeps the file's path and the loaded string from drifting apart. It also makes the separate `notes:1.png` line in `SetUp` unnecessary, since the test now creates that file just before loading it.

A URL such as `http://127.0.0.1:…/cat.png` joined to `root_` is an ordinary relative path on a POSIX system, where the double slash counts as one separator, so the helper only has to create the parent folders. `write` does not report a failed write, and a missing file would silently bring the gap back, so the helper also checks that a regular file exists. The files lie below `root_`, so they should go away with the temporary folder.

@@ -25,11 +25,18 @@
     fs::create_directories(root_ / "images");
     write(root_ / "images" / "cat.png", "cat");
     write(root_ / "..cat", "dots");
-    write(root_ / "notes:1.png", "a file named like a URL");
     write(root_ / "a cat.png", "spaced");
   }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Puts a readable file where `locator` would lead if it were taken as a path under the root.
+  void write_under_root(const std::string& locator) {
+    const fs::path path = root_ / locator;
+    fs::create_directories(path.parent_path());
+    write(path, "read from the root");
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
 
   std::string load(const std::string& locator) {
     Result<std::vector<uint8_t>> bytes = block_on(load_locator_bytes(root_.string(), locator));
@@ -89,17 +96,22 @@
   testing::LoopbackHttpServer server([](const testing::ReceivedRequest& r) {
     return r.target == "/cat.png?" ? CannedResponse{200, {}, "fetched"} : CannedResponse{404};
   });
+  // Every locator here also names a file under the root, so a read in place of a fetch shows.
+  write_under_root(server.url("/cat.png"));
   EXPECT_EQ(load(server.url("/cat.png")), "fetched");
   // The failure names the locator as given, not its normalised form.
   std::string shouted = server.url("/Missing");
   shouted.replace(0, 4, "HTTP");
+  write_under_root(shouted);
   EXPECT_EQ(load(shouted), "error: Network request failed: 404 at " + shouted);
   // A one-letter or unknown scheme is a URL: the file of that name under the root is not read.
   const std::pair<std::string, std::string> schemes[] = {{"notes:1.png", "notes"},
                                                          {"c:/cat.png", "c"}};
-  for (const auto& [locator, scheme] : schemes)
+  for (const auto& [locator, scheme] : schemes) {
+    write_under_root(locator);
     EXPECT_EQ(load(locator), "error: Internal error: unsupported URL scheme \"" + scheme +
                                  "\": only http and https URLs are requested");
+  }
 }
 
 TEST_F(LoadLocatorTest, OnlyRegularFilesAreReadAndNothingWaits) {
